The transmit-end tests stop the library only before a CheckTxEnd wait begins. A stop that arrives while a wait is already running, or a connection lost during one, goes untested. Cover the stop for every kind of CheckTxEnd in the rule test, and the lost link for one family. Such a wait must give 0 well before its deadline, so that applications can abandon a long transmission promptly.

The stop case in the rule test calls `Zy_SYS_StopProcess()` first and then `c.check(1)`, so the stop state is already set when the wait is entered. That shows only that the call respects an existing stop. An implementation that reads the stop state once at entry and then sleeps to its deadline would pass. The public header promises more: a stop during the wait and a lost link both give 0, and a 0 takes no notice. An application that stops from another thread relies on exactly that, so I want it pinned down.

Both situations need a second thread that acts while the test thread is inside the wait. I put this into one fixture helper, `InterruptWait`, which takes the wait and the interrupting action. `StartAndCheck` does not fit, because it starts a transmission and has no place for a second thread. The helper reads the clock before it creates the thread, takes the elapsed time as soon as the wait returns, and joins only afterwards, so the join does not count towards the measured time. The pump hook could also make the stop, but it would run on the waiting thread itself, and the case that matters is a stop from elsewhere.

The action comes `kInterruptAfter`, 50 ms, after the clock starts. With a wait of 30 the result must be 0, the elapsed time at least 50 ms and below `ScaledSeconds(10)`. For a wait that notices a stop only at entry, the present `c.check(1)` still gives 0 and passes. With the new case the same wait would last until `ScaledSeconds(30)` and fail the upper bound. A call that wrongly gives 0 at once fails the lower bound. If a loaded machine delays the test thread until after the stop, the call finds the stop already set and both bounds should still hold, because the sleep has already passed by then.

For the stop I also check that no notice is lost. Before the wait I send notices for all slots but the last. That is none for a single port and one for the group of `tq881` and `tq891`. After `Zy_SYS_Init_API()` I send the last notice, and `c.check(0)` must give 1. If the interrupted group wait had consumed the first notice, this look would give 0. It also leaves nothing pending for the group case that follows, which begins with its own `notify(0, 1)`.

The lost link gets its own test with `Tq881`, where `sim_->ForceClose()` closes the client's connections during the wait. I keep it out of the loop because each family would then need a fresh connection, and probably a new group binding, before the next one could run. One family is enough to pin the behaviour if the families share one wait, which the common rule suggests but I have not confirmed. The bounds are the same as for the stop.

@@ -40,6 +40,21 @@
     const auto begin = Clock::now();
     const int result = f.check_tx_end(1, Slot(f), kOwn, seconds);
     return {result, Clock::now() - begin};
+  }
+  // Runs `wait` while another thread makes `interrupt` kInterruptAfter into
+  // it: the wait's result and how long it took.
+  static constexpr auto kInterruptAfter = 50ms;
+  static std::pair<int, Clock::duration> InterruptWait(const std::function<int()>& wait,
+                                                       const std::function<void()>& interrupt) {
+    const auto begin = Clock::now();
+    std::thread other([&] {
+      std::this_thread::sleep_for(kInterruptAfter);
+      interrupt();
+    });
+    const int result = wait();
+    const auto took = Clock::now() - begin;
+    other.join();
+    return {result, took};
   }
   // Without a notice the wait ends with 0 at its deadline.
   void CheckTxEndReachesItsDeadline(uint32_t seconds) {
@@ -111,6 +126,16 @@
     EXPECT_EQ(c.check(1), 0);
     EXPECT_EQ(c.check(0), 1);
     Zy_SYS_Init_API();
+    // Stopped during the wait: 0 well before the deadline, and an end that
+    // came before stays pending until the rest has ended.
+    notify(0, c.slots.size() - 1);
+    const auto [stopped, stopped_took] = InterruptWait([&] { return c.check(30); }, Zy_SYS_StopProcess);
+    EXPECT_EQ(stopped, 0);
+    EXPECT_GE(stopped_took, kInterruptAfter);
+    EXPECT_LT(stopped_took, ScaledSeconds(10));
+    Zy_SYS_Init_API();
+    notify(c.slots.size() - 1, c.slots.size());
+    EXPECT_EQ(c.check(0), 1);
     // Part of a group ended by the deadline: 0, and the end counted stays
     // pending until the rest has ended.
     if (c.slots.size() > 1) {
@@ -151,6 +176,15 @@
   EXPECT_EQ(f.check_tx_end(1, TqSlotOfCard(88), kOwn, 2), 0);
   EXPECT_LT(Clock::now() - begin, 100ms);
   EXPECT_TRUE(Requests().empty());
+}
+
+TEST_F(TqTiming, CheckTxEndEndsWithZeroWhenTheLinkIsLostDuringTheWait) {
+  const TqFamilyOps& f = TqFamily("Tq881");
+  const auto [result, took] =
+      InterruptWait([&] { return f.check_tx_end(1, Slot(f), kOwn, 30); }, [&] { sim_->ForceClose(); });
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(took, kInterruptAfter);
+  EXPECT_LT(took, ScaledSeconds(10));
 }
 
 TEST_F(TqTiming, CheckTxEndWithoutNoticeReturnsZeroAtTheDeadline) { CheckTxEndReachesItsDeadline(3); }
